The thread benchmark's count of row items made can come out too low: a row made after an earlier one was dropped is missed when its item gets the dropped item's address. Each row item joining the list's content should count, even then, because the figure exists to expose rows made needlessly.

RowsMade listens to childrenChanged on the list's content item and appends the index of each child that has a messageIds property and is not yet in seen. seen holds raw QQuickItem pointers and only grows. Once a row item leaves the content and is destroyed, its pointer stays in the set, and the allocator is free to give the same address to the next row item. The watch then takes that new item for the old one and does not record its row. This hits hardest when rows are made and dropped in quick succession, which is the waste the count should reveal.

Suppose the item for row 0 joins at address A: rows becomes [0] and seen becomes {A}. The item is destroyed, and the item for row 9800 is then allocated at A. Under the present lines seen still contains A, so rows stays [0] and the count is 1. With seen limited to the current children, the departure of the first item empties it, and the arrival of the second gives rows [0, 9800] and a count of 2.

QQuickItem emits childrenChanged when a child leaves as well as when one joins, and a destroyed item is first taken out of its parent. The handler therefore runs between the two uses of an address. So I collect the row items present during the walk that already takes place, compare them with those of the previous change, and keep the new set. Connecting to each item's destroyed signal would also work, but it needs one more connection per row, all of which would have to be cut when the watch ends. Keeping QPointer values would make the lookup awkward, since a cleared pointer no longer says which item it stood for.

An item that stays in the content across several changes is still counted once, because it is in both sets. An item that leaves the content and joins again is now counted a second time, which fits a count of joins. The handler still makes one pass over the children, though it now inserts every present row item into a fresh set on each change; I expect that cost to be small for the number of rows a list keeps alive. Address reuse depends on the allocator, so a test cannot force it reliably, and I add no assertion for it.

@@ -115,11 +115,17 @@
         : content(list->property("contentItem").value<QQuickItem *>())
     {
         watch = QObject::connect(content, &QQuickItem::childrenChanged, content, [this] {
-            for (QQuickItem *child : content->childItems())
-                if (child->property("messageIds").isValid() && !seen.contains(child)) {
-                    seen.insert(child);
+            QSet<QQuickItem *> present;
+            for (QQuickItem *child : content->childItems()) {
+                if (!child->property("messageIds").isValid())
+                    continue;
+                present.insert(child);
+                if (!seen.contains(child))
                     rows << child->property("index").toInt();
-                }
+            }
+            // Items that left are forgotten: a row made later may get the address of a freed one,
+            // and it counts as a row of its own.
+            seen.swap(present);
         });
     }
     ~RowsMade() { QObject::disconnect(watch); }
@@ -143,6 +149,7 @@
 
     QQuickItem *content;
     QMetaObject::Connection watch;
+    // The row items in the content at its last change.
     QSet<QQuickItem *> seen;
     QList<int> rows;
 };
